Undoing a move can silently bring nothing back when the connection drops during the move and the move is then run again. If the server had already moved the mail, undo looks for it too high in the destination folder. Undo should still find those messages.

At its start, `moveJob` asks the server for the destination's UIDVALIDITY and UIDNEXT and writes both into `mv.arrivedValidity` and `mv.arrivedNext`, whether they come from STATUS or from `selectFolder`. It does so on each run. A job that loses its connection is kept by the worker for the next session, so `moveJob` can run twice for the same `Movement`. If the server completed the move before the first connection went, the second run reads a UIDNEXT that already lies past the moved copies and overwrites the correct value.

This matters when the server's answer supplies no new UIDs, which is likely on the second run because the source UIDs are gone. Undo then probably falls back to `searchMessageIDs` with `arrivedNext` as its `minUID`, and that search only returns UIDs at or above a non-zero `minUID`. Suppose UIDVALIDITY is 7, UIDNEXT is 120, and three messages land as 120 to 122 before the connection drops. Today the second run stores 123, so the search misses all three. With the first value kept, `arrivedNext` stays 120 and they are found.

I keep the first reading for as long as the destination reports the same non-zero UIDVALIDITY. Clearing `arrivedNext` on a second run would also avoid the wrong bound, but the search would then settle for the highest match instead of using a known starting point. If UIDVALIDITY changes from 7 to 8, the old UIDs mean nothing, so both values are replaced as they are now. If the first run got a UIDNEXT of 0, that 0 is kept too, because the highest match is a better guess than a bound read after the copies arrived.

The cost is a wider search range: a copy with the same Message-ID that reaches the folder between the two runs also matches. I accept that, since the alternative loses the moved mail. Both the STATUS and the SELECT branch need the same rule, so it belongs in one small helper. A test should drop the connection after the server has moved the mail but before it answers, let the job run again without new UIDs in the reply, and check that undo returns the messages.

@@ -133,18 +133,27 @@
   if (auto st = e.db().DeleteMessages(ids); !st) e.log().Printf("move: %v", st.error());
 }
 
+// Notes the state of mv.dst before the move: the copies get UIDs from next
+// on. A job run again after a lost connection keeps the first run's note
+// while the UIDVALIDITY is the same: the server may have moved the mail
+// before the connection went, and the copies are then below the UIDNEXT
+// the folder has now.
+void noteArrival(Movement& mv, uint32_t validity, uint32_t next) {
+  if (validity != 0 && mv.arrivedValidity == validity) return;
+  mv.arrivedValidity = validity;
+  mv.arrivedNext = next;
+}
+
 base::Status moveJob(Conn& c, Movement& mv) {
   imap::StatusOptions so{.UIDNext = true, .UIDValidity = true};
   auto status = c.client().Status(mv.dst.Path, &so)->Wait();
   if (!status && (isConnErr(status.error()) || isQuotaErr(status.error()))) return base::Fail(status.error());
   if (status && status->UIDValidity != 0) {
-    mv.arrivedValidity = status->UIDValidity;
-    mv.arrivedNext = status->UIDNext;
+    noteArrival(mv, status->UIDValidity, status->UIDNext);
   } else {
     auto sel = c.selectFolder(mv.dst.Path);
     if (!sel) return base::Fail(sel.error());
-    mv.arrivedValidity = sel->UIDValidity;
-    mv.arrivedNext = sel->UIDNext;
+    noteArrival(mv, sel->UIDValidity, sel->UIDNext);
   }
   if (auto st = selectActionMessages(c, mv.src.Path, mv.msgs); !st) return st;
   if (auto st = sendMovedFlags(c, mv); !st) return st;
